The tests on where a split puts its pieces mostly check that files exist and have the right length, so a set with wrong bytes could pass. After a split into another folder, the pieces should match the source, and so should the joined file. A stopped split should be shown to leave nothing behind.

Splitting again over an earlier set also needs more cases: refused for want of room when no question is wanted, replaced by fewer pieces when deletion is allowed, and replaced without a question when both sets fit. Users could lose data in these cases.

The checks at the end of the first test are about length. Disk 3 must be 500 bytes, and the joined placeholder must be 2500 bytes. Both figures are right for a 2500-byte source cut at 1000, but they say nothing about what the bytes are. The read-only disk test is weaker still, because after the second split it only asks whether Disk 3 exists.

Take that 2500-byte report.doc and suppose the split wrote the second piece's bytes into Disk 1 and the first piece's bytes into Disk 2. The lengths would still be 1000, 1000 and 500, so the check on Disk 3 would see 500 and pass. If the pieces are instead put end to end and compared with the source, the comparison is false as soon as the first 1000 bytes differ. The scene's files are filled with a pattern that differs from piece to piece, so a swap like this does show.

I therefore want two small helpers near the sparse file helper. BytesOf reads a whole file, and PiecesTogether appends Disk 1, Disk 2 and so on until a number is missing. PiecesTogether builds the piece name with the literal " Disk " and the number rather than calling the engine's PiecePath. The tests should state the naming themselves and not borrow it from the code they check.

BytesOf gives the text "<unreadable>" when the file cannot be opened, which is what FilesBelow already does inside its loop. FilesBelow can then call BytesOf, so the rule for an unreadable file stays in one place and its results are the same as today. This has one trap: two unreadable files would compare equal. For that reason I keep the existing length checks of 500 and 2500 beside the new comparisons instead of replacing them.

For the comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ. A failing EXPECT_EQ would print only the first 32 bytes of each value, and for the movie source that is next to nothing of two arrays of 6 MiB each. The fact that the bytes differ is enough for a reader of the log, and the names of the pieces are checked separately with EXPECT_EQ, where the printed values help.

The missing output folder test checks the message that names "nowhere", but it does not look at the disk afterwards. A split that reported the failure and still left a folder beside the source would pass today. Listing the scene's root and expecting just report.doc settles both points at once: "nowhere" was not made, and no set was put beside the source as a fallback. NamesIn from the test support includes hidden names and folders, so a stray temporary entry is caught too.

The read-only test gets a similar look at its "disk" folder, which is the writable side of the same files. After the split into "out", that folder should still hold just report.doc. The pieces are compared with the source as read through "cdrom", since that is the path the split was given.

The larger gap is in splitting again over an earlier set. The existing test for it ends with the replaced report: no question, the result "True" and one message that says the split is done. It never reads the pieces that the replacement leaves. I add that comparison there, and then cover three situations around it that SplitOptions describes.

The first is the default, where replaceEarlierSet and askAboutEarlierSet are both false. The options promise a refusal that writes nothing. On a stick of 10m holding six pieces of 1 MiB, a second set of 6 MiB does not fit in the roughly 4 MiB left. The test expects no question, one message that carries the caller's noRoomAdvice, and the earlier files byte for byte as they were. I do not pin the refusal's full wording or the exact result text. The header only suggests an empty result here, so I check that it is not "True", which is the part that matters to the user.

The second is replacement with a different piece size. Using the same size again hides leftovers, because the new names cover the old ones. Cutting the same 6 MiB source at 2 MiB gives three pieces, so Disk 4, Disk 5 and Disk 6 of the earlier set must be gone. PiecesTogether alone would not prove this: with Disk 4 missing and Disk 5 still there it would stop at Disk 3 and look correct. The test therefore lists the names that match "movie.mkv Disk *" and expects exactly three. A piece of 2 MiB is also smaller than the free space before the deletion, so the separate refusal for an oversized piece should not get in the way.

Deleting the earlier set first is also something the engine says through JobObserver::Note. The plain JobObserver discards notes, so I add a NoteTaker that keeps them. The replacement expects one note that mentions movie.mkv, and the refusal expects none, since nothing was deleted. I leave the rest of the note's wording free, because a change of phrase there is not a fault in where pieces go.

The third situation is a stick of 20m, where the earlier 6 MiB and the new 6 MiB fit side by side. Here askAboutEarlierSet is true, yet there is nothing to ask. The test expects an empty question, no note, the result "True" and the same three pieces. It guards against a question put whenever an earlier set exists, which the 10m case alone could not tell apart from the right behaviour.

I considered one parameterised test for these three, as the FAT sizes are done, but the expectations differ too much: one compares against the old files, one counts a note, one requires silence. Separate tests with names that say the outcome are easier to read when one fails. Beyond NoteTaker and the byte helpers, only the pattern for listing pieces and the expected three names are shared.

All three need a mounted tmpfs, so they skip with the scene's problem text where mounting is not possible, as the neighbouring tests do. A FAT stick that takes a whole set would be a natural further case, but its outcome probably depends on which FAT driver is present, so I leave it out. The comment at the top of the file should mention the earlier set as well, because it lists what the tests are about.

@@ -1,7 +1,9 @@
 // Where a split may put its pieces, on real file systems (root only): into
 // a folder of the user's choice, not beside a source on a read-only disk;
 // and pieces that the target cannot hold (FAT's 4 GiB - 1 bytes, the free
-// space) are refused before anything is written.
+// space) are refused before anything is written. An earlier set of the same
+// file goes only once the new one is whole, or first where the caller allows
+// it because both do not fit.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,30 @@
   return file.open(QIODevice::WriteOnly) && file.resize(length);
 }
 
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The pieces of `placeholder` end to end, from Disk 1 to the first number
+// that is missing.
+QByteArray PiecesTogether(const QString& placeholder) {
+  QByteArray bytes;
+  for (int k = 1;; ++k) {
+    const QString piece = placeholder + " Disk " + QString::number(k);
+    if (!QFile::exists(piece)) return bytes;
+    bytes += BytesOf(piece);
+  }
+}
+
+// Keeps what a split says it did on the user's behalf.
+class NoteTaker : public JobObserver {
+ public:
+  void Note(const QString& text) override { notes.append(text); }
+
+  QStringList notes;
+};
+
 TEST(SplitPlaces, AnOutputFolderTakesTheSetAndNothingGoesBesideTheSource) {
   Scene scene;
   scene.Write("in/report.doc", 2500);
@@ -49,10 +75,13 @@
   const QString placeholder = scene.Path("out/report Splitted Files/report.doc");
   EXPECT_TRUE(QFile::exists(placeholder));
   EXPECT_EQ(QFile(placeholder + " Disk 3").size(), 500);
+  const QByteArray source = BytesOf(scene.Path("in/report.doc"));
+  EXPECT_TRUE(PiecesTogether(placeholder) == source);
   // The set joins where it is.
   recorder.boxes.clear();
   ASSERT_TRUE(Shown(JoinFile(placeholder)));
   EXPECT_EQ(QFile(placeholder).size(), 2500);
+  EXPECT_TRUE(BytesOf(placeholder) == source);
 }
 
 TEST(SplitPlaces, ASourceOnAReadOnlyDiskSaysSoAndPointsToAnotherFolder) {
@@ -68,7 +97,10 @@
   QDir().mkpath(scene.Path("out"));
   recorder.boxes.clear();
   ASSERT_EQ(Split(scene.Path("cdrom/report.doc"), 1000, scene.Path("out")), "True");
-  EXPECT_TRUE(QFile::exists(scene.Path("out/report Splitted Files/report.doc Disk 3")));
+  const QString placeholder = scene.Path("out/report Splitted Files/report.doc");
+  EXPECT_TRUE(QFile::exists(placeholder + " Disk 3"));
+  EXPECT_TRUE(PiecesTogether(placeholder) == BytesOf(scene.Path("cdrom/report.doc")));
+  EXPECT_EQ(NamesIn(scene.Path("disk")), QStringList{"report.doc"});
 }
 
 TEST(SplitPlaces, AMissingOutputFolderIsNamedWithTheAdvice) {
@@ -79,6 +111,8 @@
   ASSERT_EQ(recorder.boxes.size(), 1u);
   EXPECT_EQ(recorder.boxes[0].prompt,
             SplitFailedWith("nowhere: No such file or directory. " + kFolderAdvice));
+  // Neither the folder nor a set beside the source was made instead.
+  EXPECT_EQ(NamesIn(scene.Path(".")), QStringList{"report.doc"});
 }
 
 TEST(SplitPlaces, APieceLargerThanTheFreeSpaceIsRefusedBeforeAnythingIsWritten) {
@@ -98,8 +132,7 @@
 std::map<QString, QByteArray> FilesBelow(const QString& folder) {
   std::map<QString, QByteArray> files;
   for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-    QFile file(info.filePath());
-    files[info.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    files[info.fileName()] = BytesOf(info.filePath());
   }
   return files;
 }
@@ -136,6 +169,76 @@
   EXPECT_EQ(replaced.result, "True");
   ASSERT_EQ(replaced.messages.size(), 1u);
   EXPECT_EQ(replaced.messages[0].text, kSplitDone);
+  EXPECT_TRUE(PiecesTogether(folder + "/movie.mkv") == BytesOf(scene.Path("movie.mkv")));
+}
+
+// The pieces of movie.mkv in `folder`, any gap in their numbers included.
+QStringList MoviePiecesIn(const QString& folder) {
+  return QDir(folder).entryList(QStringList{"movie.mkv Disk *"}, QDir::Files, QDir::Name);
+}
+
+const QStringList kThreeMoviePieces{"movie.mkv Disk 1", "movie.mkv Disk 2", "movie.mkv Disk 3"};
+
+TEST(SplitPlaces, AnEarlierSetStaysWhenThereIsNoRoomAndNoQuestionIsWanted) {
+  Scene scene;
+  if (!scene.MountTmpfs("stick", "10m")) GTEST_SKIP() << scene.problem->toStdString();
+  scene.Write("movie.mkv", 6 * 1024 * 1024);
+  ASSERT_EQ(Split(scene.Path("movie.mkv"), 1024 * 1024, scene.Path("stick")), "True");
+  const QString folder = scene.Path("stick/movie Splitted Files");
+  const auto before = FilesBelow(folder);
+
+  NoteTaker observer;
+  SplitOptions options;
+  options.outputFolder = scene.Path("stick");
+  options.noRoomAdvice = QStringLiteral("Empty the stick first.");
+  const SplitReport refused = SplitFile(scene.Path("movie.mkv"), 1024 * 1024, observer, options);
+  EXPECT_NE(refused.result, "True");
+  EXPECT_TRUE(refused.question.isEmpty()) << refused.question.toStdString();
+  ASSERT_EQ(refused.messages.size(), 1u);
+  EXPECT_TRUE(refused.messages[0].BoxText().contains(options.noRoomAdvice))
+      << refused.messages[0].BoxText().toStdString();
+  EXPECT_TRUE(observer.notes.isEmpty());
+  EXPECT_TRUE(FilesBelow(folder) == before);
+  EXPECT_EQ(NamesIn(scene.Path("stick")), QStringList{"movie Splitted Files"});
+}
+
+// Six pieces give way to three: none of the earlier ones may be left over.
+TEST(SplitPlaces, AnEarlierSetDeletedForRoomLeavesNoPieceAndIsNoted) {
+  Scene scene;
+  if (!scene.MountTmpfs("stick", "10m")) GTEST_SKIP() << scene.problem->toStdString();
+  scene.Write("movie.mkv", 6 * 1024 * 1024);
+  ASSERT_EQ(Split(scene.Path("movie.mkv"), 1024 * 1024, scene.Path("stick")), "True");
+
+  NoteTaker observer;
+  SplitOptions options;
+  options.outputFolder = scene.Path("stick");
+  options.replaceEarlierSet = true;
+  const SplitReport replaced = SplitFile(scene.Path("movie.mkv"), 2 * 1024 * 1024, observer, options);
+  EXPECT_EQ(replaced.result, "True");
+  ASSERT_EQ(observer.notes.size(), 1);
+  EXPECT_TRUE(observer.notes[0].contains("movie.mkv")) << observer.notes[0].toStdString();
+  const QString folder = scene.Path("stick/movie Splitted Files");
+  EXPECT_EQ(MoviePiecesIn(folder), kThreeMoviePieces);
+  EXPECT_TRUE(PiecesTogether(folder + "/movie.mkv") == BytesOf(scene.Path("movie.mkv")));
+}
+
+TEST(SplitPlaces, AnEarlierSetIsReplacedWithoutAQuestionWhenBothFit) {
+  Scene scene;
+  if (!scene.MountTmpfs("stick", "20m")) GTEST_SKIP() << scene.problem->toStdString();
+  scene.Write("movie.mkv", 6 * 1024 * 1024);
+  ASSERT_EQ(Split(scene.Path("movie.mkv"), 1024 * 1024, scene.Path("stick")), "True");
+
+  NoteTaker observer;
+  SplitOptions options;
+  options.outputFolder = scene.Path("stick");
+  options.askAboutEarlierSet = true;
+  const SplitReport replaced = SplitFile(scene.Path("movie.mkv"), 2 * 1024 * 1024, observer, options);
+  EXPECT_TRUE(replaced.question.isEmpty()) << replaced.question.toStdString();
+  EXPECT_EQ(replaced.result, "True");
+  EXPECT_TRUE(observer.notes.isEmpty());
+  const QString folder = scene.Path("stick/movie Splitted Files");
+  EXPECT_EQ(MoviePiecesIn(folder), kThreeMoviePieces);
+  EXPECT_TRUE(PiecesTogether(folder + "/movie.mkv") == BytesOf(scene.Path("movie.mkv")));
 }
 
 struct FatCase {
